In the result preview, only the plan answers a click. On the profile and the cross-section tab a click does nothing, so chainages, offsets and heights have to be estimated from the drawing.

A click near a line of the profile should give the alignment, chainage and height there. A click near a line of a section should give the layer or rails, offset with its side, and height. Near a point of the line, that point's own values should appear.

The text must always belong to the current picture. Today an element's description also survives the loading of a new preview.

`Select` starts by returning unless the current tab is `ePlan`, so the view receives clicks on the profile and on a section and drops them. `ShowPicture` confirms that this is how it is meant today, because it hides `m_pInfo` on every tab but the plan. To check a height that was written, the user has to judge it by eye.

There is a second weakness in the same label. `Select` is where the text of `m_pInfo` is set after a click, while `ShowPicture` only changes the label's visibility. `Show` resets `m_Selected` but leaves the text alone, so after a new preview the label still describes an element that is no longer selected. The result page calls `Show` again whenever it is displayed by the program itself, so going back a page and returning is enough to get there.

Both problems have one remedy: the label has to follow the picture. I let `ShowPicture` write the label each time it runs. On the plan it writes the description of `m_Selected`, which is empty when nothing is selected, and on the other tabs it writes an empty text. A change of tab, section, alignment or preview then cannot leave an old reading behind, and returning to the plan brings back the description of the element that is still selected there.

A reading on the profile or a section is set by `Select` directly, without calling `ShowPicture`. Nothing in those drawings changes with a click, so there is nothing to redraw, and a call to `ShowPicture` would clear the text. I keep no extra state for the reading. It lasts until the picture is replaced, and it stays correct while the user zooms or pans, because it is a statement in metres.

The tolerance needs care. For the plan, `Select` divides `dClickDistance` by `dScaleX`, which works because the plan uses one scale for both directions. The profile enlarges heights, so a single distance in metres would be wrong for it. Suppose `dScaleX` is 1.5 and `dScaleY` is 20. Then 8 device units become 5.33 metres, and 5.33 metres of height are about 107 device units, so a click far from the line would still hit it. I therefore convert the points of the lines with `View.ToDevice` and measure the distance in device units. The plan keeps `FindElement` and its present tolerance.

An obvious alternative for the profile is to take the clicked chainage and interpolate the height there, ignoring how far away the click was. That gives an answer anywhere on the tab, but it has to pick an alignment when several profiles overlap in chainage. It also doesn't carry over to sections, where a steep or vertical line has no single height at an offset. The nearest place on a drawn line handles both drawings with the same routine, and it matches what a click on the plan already means.

Take a profile run of an alignment "Main" from chainage 0, height 100 to chainage 200, height 110. The device is 400 by 300 units, centred on chainage 100 and height 105, with the scales above. The run goes from device point (50, 250) to (350, 50). A click at (200, 155) is 4.2 units from the line, and the nearest place lies at the fraction 0.4923 along it. At present this click returns at the first line of `Select`. With the change the label reads "Main: chainage 0+098.462, height 104.923 m".

The points themselves deserve preference over places between them. Someone who inspects a section usually wants to compare a point with the listing, and a hand can't hit it exactly. So once a segment is the nearest one, I check its closer end, and if that end is within `dClickDistance` of the click, its own values are reported. The distance used to compare lines remains the distance to the line, so this preference doesn't let a farther line win over a nearer one.

For example, a section line "Taludes" runs from offset -5.25, height 101.3 to offset 0, height 102, at 20 device units to the metre. A click 3 units right of the first point and 4 units below it is 5 units from that point. The bare nearest place on the line would be about offset -5.129 and height 101.316, which appears in no document. The label instead reads "Taludes: 5.250 m (left), height 101.300 m".

A few shapes of data need to be safe. An empty point list contributes nothing. A list with a single point is treated as a segment from the point to itself, and for a segment of zero length the fraction is 0, which avoids a division by zero. Clamping the fraction to the range from 0 to 1 keeps a click beyond the end of a line from reading an extrapolated height. If no line is nearer than `dClickDistance`, the text is empty, so a click on open ground also clears the previous reading.

The wording follows the descriptions on the plan: the name, a colon, then values with three decimals and the side in parentheses. A section line without a name stands for the two rails of a track, so it takes `Words.sRail`. The side is left out when the offset rounds to 0.000, since "left" would mean nothing there. `TPlotWords` has no word for a single height, so I look up "WIN_HEIGHT" through `Word`, which falls back to the English "height" when the language file lacks it.

The label is now shown on all three tabs. Showing it only after a successful click would change the height of the lower row on the profile tab at that moment, and the picture would probably be fitted again under the mouse. The cost is that the label takes a share of the row beside the section slider, and the profile gives up a little height to the row. The tool tip repeats the text, so a reading that is too long for the label can still be read in full.

One assumption still has to be checked against the drawing routines: `DrawProfile` should place chainage across and height upwards, and `DrawSection` offset across and height upwards, both through the viewport without a further shift. The viewport works in metres and the drawing is described as a grid of chainages and heights, so this is probably so. If either routine moved its lines, the readings would be off by the same amount.

A test should click at `ToPixels` of a known profile point and expect its chainage and height, then click well above the line, by more than 8 device units but less than `dClickDistance / dScaleX` metres, and expect an empty label. For a section it should cover a point on each side, a place between two points, a point at offset 0 and an unnamed line. It should also move the slider after a reading and expect the text to go, switch from a selected plan element to the profile and back and expect the description again, and call `Show` a second time and expect both the label and its tool tip to be empty.

@@ -4,7 +4,8 @@
  * preview, clears the selection and refills these controls. Each change of tab, alignment or
  * slider builds a new content for the DrawingView, which draws through a callback given the
  * current viewport. A click on the plan looks for the element near it and describes it in the info
- * label, and the picture can be saved as PNG or SVG.
+ * label. A click on the profile or a section gives the place on the nearest line there: chainage
+ * and height, or offset and height. The picture can be saved as PNG or SVG.
  */
 #include "wizard/qt/PreviewView.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "preview/SvgPlot.h"
 #include "shell/AppModel.h"
@@ -23,7 +26,8 @@
 namespace vrek::qt {
 namespace {
 
-// Select divides this distance by the view's horizontal scale to turn it into drawing units.
+// For the plan, Select divides this distance by the view's horizontal scale to turn it into drawing
+// units. The scales of a profile differ, so there and on a section device units are compared.
 constexpr double dClickDistance = 8;  // device units
 // A drawing 400 by 300 units wide and high is saved as an 800 by 600 pixel image.
 constexpr int nImageScale = 2;        // pixels of a saved picture to a device unit
@@ -40,6 +44,109 @@
           W("WIN_PARAMETER", English.sParameter), W("WIN_LEFT", English.sLeft),
           W("WIN_RIGHT", English.sRight),         W("WIN_RAILS", English.sRail),
           W("WIN_NOTHING", English.sNothing),     W("WIN_HEIGHTS", English.sHeights)};
+}
+
+// The points of a profile and of a section as they lie in their drawings, in metres.
+TPlotPoint PlotPoint(const TProfilePoint& Point) {
+  return {Point.dChainage, Point.dHeight};
+}
+TPlotPoint PlotPoint(const TSectionPoint& Point) {
+  return {Point.dOffset, Point.dHeight};
+}
+
+// The place nearest to a click among the lines looked at so far.
+struct TNearest {
+  TPlotPoint Click;                   // device units
+  double dDistance = dClickDistance;  // device units; only a line nearer than this counts
+  TPlotPoint Place = {};              // metres
+};
+
+// Where a segment passes nearest to a point: 0 at its start, 1 at its end.
+double PartAlong(const TPlotPoint& Start, const TPlotPoint& End, const TPlotPoint& Point) {
+  const double dAcross = End.dX - Start.dX, dDown = End.dY - Start.dY;
+  const double dSquare = dAcross * dAcross + dDown * dDown;
+  if (dSquare == 0) return 0;
+  return std::clamp(((Point.dX - Start.dX) * dAcross + (Point.dY - Start.dY) * dDown) / dSquare, 0.0, 1.0);
+}
+
+// Looks at one more line. Gives whether it passes nearer to the click than those before.
+template <class TPoint>
+bool Approach(TNearest& Nearest, const TViewport& View, const std::vector<TPoint>& aPoints) {
+  bool bNearer = false;
+  for (std::size_t n = 0; n < aPoints.size(); ++n) {
+    // The last point makes a segment with itself, so that a line of one point can be found too.
+    const auto From = PlotPoint(aPoints[n]);
+    const auto To = PlotPoint(aPoints[std::min(n + 1, aPoints.size() - 1)]);
+    const auto Start = View.ToDevice(From.dX, From.dY);
+    const auto End = View.ToDevice(To.dX, To.dY);
+    const auto DistanceAt = [&](double dAt) {
+      return std::hypot(std::lerp(Start.dX, End.dX, dAt) - Nearest.Click.dX,
+                        std::lerp(Start.dY, End.dY, dAt) - Nearest.Click.dY);
+    };
+    double dPart = PartAlong(Start, End, Nearest.Click);
+    const double dDistance = DistanceAt(dPart);
+    if (dDistance >= Nearest.dDistance) continue;
+    // An end of the segment within reach of the click is preferred to a place between the ends.
+    if (const double dEnd = std::round(dPart); DistanceAt(dEnd) < dClickDistance) dPart = dEnd;
+    Nearest.dDistance = dDistance;
+    Nearest.Place = {std::lerp(From.dX, To.dX, dPart), std::lerp(From.dY, To.dY, dPart)};
+    bNearer = true;
+  }
+  return bNearer;
+}
+
+std::string MetresText(double dMetres) {
+  return Text(QString::number(dMetres, 'f', 3)) + " m";
+}
+
+std::string HeightText(double dHeight) {
+  return Text(Word("WIN_HEIGHT", "height")) + " " + MetresText(dHeight);
+}
+
+// The three descriptions for the info label are empty where there is nothing to describe.
+std::string DescribeSelected(const TPreview& Shown, const Preview::TElementIndex& Selected,
+                             const TPlotWords& Words) {
+  if (!Selected.IsGiven()) return {};
+  const auto& Aligment = Shown.aAligments[static_cast<std::size_t>(Selected.nAligment)];
+  const auto& Element = Aligment.aElements[static_cast<std::size_t>(Selected.nElement)];
+  return Aligment.sName + ": " + Drawing::DescribeElement(Element, Words);
+}
+
+std::string DescribeOnProfile(const TPreview& Shown, const TViewport& View, const TPlotPoint& Click,
+                              const TPlotWords& Words) {
+  TNearest Nearest{Click};
+  std::string sText;
+  for (const auto& Aligment : Shown.aAligments) {
+    for (const auto& Run : Aligment.aProfile) {
+      if (!Approach(Nearest, View, Run.aPoints)) continue;
+      sText = Aligment.sName + ": " + Words.sChainage + " " + Drawing::ChainageText(Nearest.Place.dX, 3) +
+              ", " + HeightText(Nearest.Place.dY);
+    }
+  }
+  return sText;
+}
+
+std::string DescribeOnSection(const TPreviewSection& Section, const TViewport& View, const TPlotPoint& Click,
+                              const TPlotWords& Words) {
+  TNearest Nearest{Click};
+  std::string sText;
+  for (const auto& Line : Section.aLines) {
+    if (!Approach(Nearest, View, Line.aPoints)) continue;
+    const double dOffset = Nearest.Place.dX;
+    // An offset that is written as 0.000 has no side.
+    const bool bAside = std::abs(dOffset) >= 0.0005;
+    const std::string sSide = bAside ? " (" + (dOffset < 0 ? Words.sLeft : Words.sRight) + ")" : "";
+    // Only the rails of a track come without a name.
+    sText = (Line.sName.empty() ? Words.sRail : Line.sName) + ": " + MetresText(std::abs(dOffset)) + sSide +
+            ", " + HeightText(Nearest.Place.dY);
+  }
+  return sText;
+}
+
+// The label may be too narrow for its text, so the tool tip repeats it.
+void SetInfo(QLabel& Info, const std::string& sText) {
+  Info.setText(Text(sText));
+  Info.setToolTip(Text(sText));
 }
 
 std::string AsPng(const TDrawing& Drawing) {
@@ -131,7 +238,7 @@
 void PreviewView::Show(TPreview Shown) {
   m_Shown = std::move(Shown);
   // The old selection's indices could point past the lists of the new preview, so the selection is
-  // cleared.
+  // cleared. ShowPicture empties the info label to match.
   m_Selected = {};
   FillAligments();
   ShowSectionControls();
@@ -199,26 +306,32 @@
   // The alignment box appears only when there is a choice, that is, more than one alignment with
   // sections.
   m_pAligment->setVisible(bSection && m_pAligment->count() > 1);
-  m_pInfo->setVisible(m_pTabs->currentIndex() == ePlan);
+  // The plan has its selection described. A place read off a profile or section goes with the
+  // picture it was read from.
+  SetInfo(*m_pInfo, m_pTabs->currentIndex() == ePlan ? DescribeSelected(m_Shown, m_Selected, m_Words)
+                                                     : std::string());
   m_pPicture->SetContent(Content(), bKeepPlace);
 }
 
 void PreviewView::Select(const QPointF& At) {
-  if (m_pTabs->currentIndex() != ePlan) return;
+  const TViewport& View = m_pPicture->View();
   const auto Place = m_pPicture->ToMetres(At);
-  // A click finds an element only within the click distance, turned into drawing units at the
-  // present zoom.
-  m_Selected = Preview::FindElement(m_Shown, Place.dX, Place.dY, dClickDistance / m_pPicture->View().dScaleX);
-  QString sText;
-  if (m_Selected.IsGiven()) {
-    const auto& Aligment = m_Shown.aAligments[static_cast<std::size_t>(m_Selected.nAligment)];
-    const auto& Element = Aligment.aElements[static_cast<std::size_t>(m_Selected.nElement)];
-    sText = Text(Aligment.sName + ": " + Drawing::DescribeElement(Element, m_Words));
-  }
-  m_pInfo->setText(sText);
-  m_pInfo->setToolTip(sText);
-  // Redraws while keeping the present place, so the selection shows without the view moving.
-  ShowPicture(true);
+  if (m_pTabs->currentIndex() == ePlan) {
+    // A click finds an element only within the click distance, turned into drawing units at the
+    // present zoom.
+    m_Selected = Preview::FindElement(m_Shown, Place.dX, Place.dY, dClickDistance / View.dScaleX);
+    // Redraws while keeping the present place, so the selection shows without the view moving. The
+    // info label is filled there too.
+    ShowPicture(true);
+    return;
+  }
+  // Nothing is marked in the other drawings, so only the label changes.
+  const auto Click = View.ToDevice(Place.dX, Place.dY);
+  if (m_pTabs->currentIndex() == eProfile) {
+    SetInfo(*m_pInfo, DescribeOnProfile(m_Shown, View, Click, m_Words));
+  } else if (const auto* pSection = Section()) {
+    SetInfo(*m_pInfo, DescribeOnSection(*pSection, View, Click, m_Words));
+  }
 }
 
 void PreviewView::SavePicture() {
